The printer settings page tests barely check how the network and Bluetooth halves of the desktop refresh work together. No test checks that both halves report their end in one refresh. Nor does any test make one half clearly slower, to show that the refresh waits for it, or refresh a page that takes the default facilities. A page that finishes early or reaches the wrong platform could pass unnoticed.

Please cover these cases, including a host that answers without being saved and Bluetooth being refused while the network part still works. Keep the existing refresh checks.

The desktop refresh has two halves, a network probe and a Bluetooth part. The header promises that getDeviceStatus() completes when both have ended, and that statusPartEnded names each part as it ends. The present tests look mostly at one half at a time. The loopback test expects exactly "lan" among the ended parts, and the test through the BLE client expects exactly "bluetooth" or nothing. No check expects both names from the same refresh.

The cause lies largely in fakeFacilities. Its network probe writes the subnet to the log and returns, and its own comment says that it never calls the function for an answering host. A test built on it can therefore show that a probe was started, but not that a host was found. refreshOutlivesPage has to replace the probe with a lambda of its own for that, and refreshBluetoothOff has to replace enableBluetooth to get a refusal.

An example shows the gap. Suppose 127.0.0.5, 127.0.0.6, BT-58 and BT-80 are saved, the stored address is 127.0.0.9, and the system holds BT-58 connected. With the present fake, host 6 has no way to answer, so the refresh can at best leave 127.0.0.5, 127.0.0.6 and BT-80 on the not-yet-seen list. When the fake can also name 127.0.0.6 as an answering host, the expected remainder is 127.0.0.5 and BT-80, and the ended parts are "bluetooth" and "lan".

I want to describe the surroundings of a refresh as data instead of overriding functions test by test. A small struct holds the hosts that answer, the answer to the switch-on request, the scanned names, the held names and an optional wait for each of the two slow facilities. fakeFacilities takes that struct in place of two positional string lists. Adding a third and a fourth list to the parameters would also work, but a call with several unnamed QStringList arguments is easy to get wrong and hard to read.

The waits need care. An unset wait means that the facility ends inside its call, which is what the fakes do today. A wait of zero is different, because it still suspends the coroutine. refreshOutlivesPage depends on exactly that: no answer may come before the test has popped the page. std::optional keeps the two cases apart, where a plain duration with zero as its default would merge them.

There is also a lifetime trap. The present lambda in refreshOutlivesPage captures nothing on purpose, because the page and its facilities may be gone when the coroutine resumes. The shared probe does capture the devices, so it copies the answering hosts into a local variable before it waits, and it writes to the log before that point too. After the wait it touches only that local and its answered parameter, both of which live in the coroutine frame. The fake for connected devices follows the same rule.

The steps of listening for statusPartEnded, starting the refresh and waiting for it are written out twice today, and other tests repeat the last two of them. I put them in one helper that returns the names of the ended parts. It sorts them, because the header promises that both parts end but says nothing about their order. A test that insisted on an order would fix something the page never promised. The helper also disconnects its lambda before returning, since the lambda refers to a local list.

The first new test is a table for the two parts together. Besides the example above, it has a row where no host answers, a row where 127.0.0.77 answers without being saved, and a row where the switch-on request is answered "false". In the first two of these, 127.0.0.5, 127.0.0.6 and BT-80 remain and both parts end. In the refused row, only "lan" ends, host 6 still leaves the list, and BT-58 stays although the system holds it connected.

Those expectations rest on behaviour that the existing checks already establish. A held name that is not saved does no harm in refreshWithoutAddress. A refused switch-on request ends no Bluetooth part in the client test. The loopback test shows that the network part ends and prunes without any BLE client. The table combines these facts in one refresh, so I expect it to pass with the page as it is.

The second new test makes one half deliberately slow, 60 milliseconds, once for the probe and once for the query for connected devices. If getDeviceStatus() completed with the faster half, the slow half's name would be missing from the ended parts and its printer would still be on the store's list. With the probe slow, for instance, 127.0.0.6 would remain and "lan" would be absent. Neither assertion measures time, so a slow machine cannot make the test fail.

The third new test covers setDefaultFacilities(). According to the header, every page made from then on gets those facilities, and ownPage() is how the printer-error dialog opens the page. I therefore run it once with a plainly constructed page and once with ownPage(), and check that the subnet 127.0.0 and one Bluetooth request arrive in the log of the defaults. Then a page with facilities of its own is refreshed, and the log of the defaults has to stay as it was.

For that last page I compare only the requests, not the remaining list. The first refresh has already pruned the store, and whether a second refresh refills the list is a separate question that this test should not settle by accident. For a similar reason, refreshWithoutAddress gains a check on the end of the Bluetooth part only. Whether "lan" is announced when there was no address to probe is not stated, so I leave it open.

The existing tests keep all their assertions and gain a few. refreshBluetoothOff now also requires that the request was made once, that no scan was started and that no part reported an end. Until now it inferred the missing scan from the absence of connects. For this, the log counts started scans. refreshWithoutAddress checks that same count as 1.

Nothing outside these tests is affected. fakeFacilities is local to the file, and a call that passes only the log keeps its meaning, because a default struct has no answering hosts, no names and a switch-on answer of "true". The one new include is the chrono header, since the struct now names std::chrono::milliseconds as a member type. The comments on the probe and on the eager start of a QCoro task move to where the behaviour now lives.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 
 using kv::PrinterHomePage;
@@ -45,8 +46,24 @@
 struct FacilityLog {
     QStringList probedSubnets;
     int bluetoothAsked = 0;
+    int scansStarted = 0;
     // Names in the order the page asked to connect them, repeats included.
     QStringList connected;
+};
+
+// What a refresh through the fake platform finds around it.
+struct FakeDevices {
+    // The hosts that answer the probe, whatever subnet it is given.
+    QStringList answering;
+    // The answer to the request to switch Bluetooth on; only "true" means that it is on.
+    QString switchOn = t("true");
+    // The names in the scan's single report, and the names the system holds connected.
+    QStringList scanned;
+    QStringList held;
+    // How long the probe and the query for connected devices take. Unset, they end inside their
+    // call; a wait of zero already suspends them.
+    std::optional<std::chrono::milliseconds> probeWait;
+    std::optional<std::chrono::milliseconds> heldWait;
 };
 
 // One run of the settings page tests: empty preferences, a registered printer store and a window
@@ -111,39 +128,71 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
-// Facilities that touch neither network nor Bluetooth: the functions write to the log or answer
-// from the given names. The log is held by pointer and must outlive any refresh that uses it; the
-// name lists are copied.
-kv::DeviceStatusFacilities fakeFacilities(FacilityLog* log, QStringList scanned = {},
-                                          QStringList held = {}) {
+// Facilities that touch neither network nor Bluetooth: the functions write to the log and answer
+// from the given devices. The log is held by pointer and must outlive any refresh that uses it;
+// the devices are copied.
+kv::DeviceStatusFacilities fakeFacilities(FacilityLog* log, const FakeDevices& devices = {}) {
     kv::DeviceStatusFacilities facilities;
-    // Ends at once and never calls the function for an answering host, so with this probe no
-    // address leaves the store's list.
-    facilities.lanProbe = [log](QString subnet, quint16, int,
-                                std::function<void(QString)>) -> QCoro::Task<void> {
+    // The hosts are copied before the wait: a page closed meanwhile takes this function and its
+    // captures with it, while the coroutine keeps its locals and parameters.
+    facilities.lanProbe = [log, devices](QString subnet, quint16, int,
+                                         std::function<void(QString)> answered)
+        -> QCoro::Task<void> {
+        const QStringList hosts = devices.answering;
         log->probedSubnets.append(subnet);
-        co_return;
+        if (devices.probeWait) co_await QCoro::sleepFor(*devices.probeWait);
+        for (const QString& host : hosts)
+            answered(host);
     };
-    facilities.enableBluetooth = [log]() -> QCoro::Task<QString> {
+    facilities.enableBluetooth = [log, devices]() -> QCoro::Task<QString> {
         ++log->bluetoothAsked;
-        co_return t("true");
+        co_return devices.switchOn;
     };
     kv::BleScanReport report;
-    for (const QString& name : scanned)
+    for (const QString& name : devices.scanned)
         report.append({name, t("id-") + name});
     // Delivers its single report inside the call, before the start of the scan has returned, so
     // the receiver has to be ready by then.
-    facilities.startScan = [report](std::chrono::milliseconds,
-                                    kv::DeviceStatusFacilities::ScanReports found) {
+    facilities.startScan = [log, report](std::chrono::milliseconds,
+                                         kv::DeviceStatusFacilities::ScanReports found) {
+        ++log->scansStarted;
         found(report);
     };
     facilities.stopScan = [] {};
     facilities.connectDevice = [log](kv::BleScanResult device) {
         log->connected.append(device.name);
     };
-    facilities.connectedDevices = [held]() -> QCoro::Task<QStringList> { co_return held; };
+    // Copies its answer before the wait, as the probe does.
+    facilities.connectedDevices = [devices]() -> QCoro::Task<QStringList> {
+        const QStringList names = devices.held;
+        if (devices.heldWait) co_await QCoro::sleepFor(*devices.heldWait);
+        co_return names;
+    };
     facilities.scanMs = 5;
     return facilities;
+}
+
+// Runs one refresh to its end and answers the parts that ended during it. They are sorted,
+// because the page does not promise which part ends first.
+QStringList refreshed(PrinterHomePage* page) {
+    QStringList ended;
+    const auto listening =
+        QObject::connect(page, &PrinterHomePage::statusPartEnded, page,
+                         [&ended](const QString& part) { ended.append(part); });
+    // A QCoro task runs as soon as it is called, so the refresh is under way here and waitFor()
+    // only sees it to the end.
+    auto check = page->getDeviceStatus();
+    QCoro::waitFor(std::move(check));
+    QObject::disconnect(listening);
+    ended.sort();
+    return ended;
+}
+
+// Saves two network and two Bluetooth printers, and an address that gives the subnet 127.0.0.
+void saveTwoOfEach() {
+    kv::AppPref::setPrinterIP(t("127.0.0.9"));
+    kv::AppPref::setPrinterIPList({t("127.0.0.5"), t("127.0.0.6")});
+    kv::AppPref::setBluetoothPrinterList({t("BT-58"), t("BT-80")});
 }
 
 } // namespace
@@ -309,12 +358,13 @@
         kv::AppPref::setPrinterIPList({t("127.0.0.5")});
         kv::AppPref::setBluetoothPrinterList({t("BT-58"), t("BT-80")});
         FacilityLog log;
-        auto* page = run.open(new PrinterHomePage(
-            fakeFacilities(&log, {t("Other"), t("BT-80"), t("BT-58")}, {t("BT-80"), t("Other")})));
-        // A QCoro task runs as soon as it is called, so the refresh is under way here and
-        // waitFor() only sees it to the end.
-        auto check = page->getDeviceStatus();
-        QCoro::waitFor(std::move(check));
+        FakeDevices devices;
+        devices.scanned = {t("Other"), t("BT-80"), t("BT-58")};
+        devices.held = {t("BT-80"), t("Other")};
+        auto* page = run.open(new PrinterHomePage(fakeFacilities(&log, devices)));
+        const QStringList ended = refreshed(page);
+        QCOMPARE(ended.count(t("bluetooth")), 1);
+        QCOMPARE(log.scansStarted, 1);
         QCOMPARE(log.probedSubnets, subnets);
         QCOMPARE(log.bluetoothAsked, 1);
         // The order is that of the scan report, not of the saved list, and "Other" is skipped
@@ -332,13 +382,83 @@
         FacilityLog log;
         // BT-58 is both in the scan and held connected, so if the refresh went on after the
         // refusal it would show in the log and in the list.
-        kv::DeviceStatusFacilities facilities = fakeFacilities(&log, {t("BT-58")}, {t("BT-58")});
-        facilities.enableBluetooth = []() -> QCoro::Task<QString> { co_return t("false"); };
-        auto* page = run.open(new PrinterHomePage(facilities));
-        auto check = page->getDeviceStatus();
-        QCoro::waitFor(std::move(check));
+        FakeDevices devices;
+        devices.switchOn = t("false");
+        devices.scanned = {t("BT-58")};
+        devices.held = {t("BT-58")};
+        auto* page = run.open(new PrinterHomePage(fakeFacilities(&log, devices)));
+        const QStringList ended = refreshed(page);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(log.bluetoothAsked, 1);
+        QCOMPARE(log.scansStarted, 0);
         QVERIFY(log.connected.isEmpty());
         QCOMPARE(run.store().printerIdsList(), QStringList{t("BT-58")});
+    }
+
+    // Both parts in one refresh: each takes its own printers off the list and reports its end
+    // once, whatever came of the other.
+    void refreshParts_data() {
+        QTest::addColumn<QString>("switchOn");
+        QTest::addColumn<QStringList>("answering");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("unseen");
+        const QStringList both{t("bluetooth"), t("lan")};
+        QTest::newRow("both find a printer")
+            << t("true") << QStringList{t("127.0.0.6")} << both
+            << QStringList{t("127.0.0.5"), t("BT-80")};
+        QTest::newRow("no host answers")
+            << t("true") << QStringList() << both
+            << QStringList{t("127.0.0.5"), t("127.0.0.6"), t("BT-80")};
+        // The probe tries the whole subnet, so it can meet hosts that are no saved printers.
+        QTest::newRow("unsaved host answers")
+            << t("true") << QStringList{t("127.0.0.77")} << both
+            << QStringList{t("127.0.0.5"), t("127.0.0.6"), t("BT-80")};
+        QTest::newRow("Bluetooth refused")
+            << t("false") << QStringList{t("127.0.0.6")} << QStringList{t("lan")}
+            << QStringList{t("127.0.0.5"), t("BT-58"), t("BT-80")};
+    }
+    void refreshParts() {
+        QFETCH(QString, switchOn);
+        QFETCH(QStringList, answering);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, unseen);
+        HomeRun run;
+        saveTwoOfEach();
+        FacilityLog log;
+        FakeDevices devices;
+        devices.switchOn = switchOn;
+        devices.answering = answering;
+        // Held in every row, so BT-58 stays on the list only where Bluetooth was refused.
+        devices.held = {t("BT-58")};
+        auto* page = run.open(new PrinterHomePage(fakeFacilities(&log, devices)));
+        const QStringList ended = refreshed(page);
+        QCOMPARE(ended, parts);
+        QCOMPARE(log.probedSubnets, QStringList{t("127.0.0")});
+        QCOMPARE(log.bluetoothAsked, 1);
+        QCOMPARE(run.store().printerIdsList(), unseen);
+    }
+
+    // The refresh ends with its slower part, whichever that is: a refresh that ended with the
+    // faster one would leave the other's printer on the list.
+    void refreshWaitsForBothParts_data() {
+        QTest::addColumn<bool>("lanSlower");
+        QTest::newRow("network slower") << true;
+        QTest::newRow("Bluetooth slower") << false;
+    }
+    void refreshWaitsForBothParts() {
+        QFETCH(bool, lanSlower);
+        HomeRun run;
+        saveTwoOfEach();
+        FacilityLog log;
+        FakeDevices devices;
+        devices.answering = {t("127.0.0.6")};
+        devices.held = {t("BT-58")};
+        // Well over the 5 ms the fake facilities give the scan.
+        (lanSlower ? devices.probeWait : devices.heldWait) = std::chrono::milliseconds(60);
+        auto* page = run.open(new PrinterHomePage(fakeFacilities(&log, devices)));
+        const QStringList ended = refreshed(page);
+        QCOMPARE(ended, QStringList({t("bluetooth"), t("lan")}));
+        QCOMPARE(run.store().printerIdsList(), QStringList({t("127.0.0.5"), t("BT-80")}));
     }
 
     // The platform's Bluetooth half through the printer store's BLE client: switched on, a scan
@@ -368,11 +488,7 @@
         kv::DeviceStatusFacilities facilities = kv::DeviceStatusFacilities::platform();
         facilities.scanMs = 30;
         auto* page = run.open(new PrinterHomePage(facilities));
-        QStringList ended;
-        connect(page, &PrinterHomePage::statusPartEnded, this,
-                [&ended](const QString& part) { ended.append(part); });
-        auto check = page->getDeviceStatus();
-        QCoro::waitFor(std::move(check));
+        const QStringList ended = refreshed(page);
         QCOMPARE(ble.switchOnRequests, 1);
         QCOMPARE(ble.scansStarted, on ? 1 : 0);
         if (on) {
@@ -415,11 +531,7 @@
         facilities.lanPort = first.port();
         facilities.lanTimeoutMs = 1000;
         auto* page = run.open(new PrinterHomePage(facilities));
-        QStringList ended;
-        connect(page, &PrinterHomePage::statusPartEnded, this,
-                [&ended](const QString& part) { ended.append(part); });
-        auto check = page->getDeviceStatus();
-        QCoro::waitFor(std::move(check));
+        const QStringList ended = refreshed(page);
         QCOMPARE(run.store().printerIdsList(), QStringList({t("127.0.0.6"), t("BT-58")}));
         QCOMPARE(ended, QStringList{t("lan")});
         // The connection counts show that the two hosts left the list because they were really
@@ -435,17 +547,14 @@
         kv::AppPref::setPrinterIPList({t("127.0.0.5"), t("127.0.0.6")});
         kv::AppPref::setBluetoothPrinterList({t("BT-58")});
         FacilityLog log;
-        kv::DeviceStatusFacilities facilities = fakeFacilities(&log, {}, {t("BT-58")});
-        // Captures nothing: after the wait it uses only its parameter, which the coroutine keeps
-        // alive, so it does not depend on the page's facilities still being there.
-        facilities.lanProbe = [](QString, quint16, int,
-                                 std::function<void(QString)> answered) -> QCoro::Task<void> {
-            // A wait of zero still suspends, so no answer can come before the test has gone on to
-            // pop the page.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            answered(t("127.0.0.6"));
-        };
-        QPointer<PrinterHomePage> page = run.open(new PrinterHomePage(facilities));
+        FakeDevices devices;
+        devices.answering = {t("127.0.0.6")};
+        devices.held = {t("BT-58")};
+        // A wait of zero still suspends, so no answer can come before the test has gone on to pop
+        // the page.
+        devices.probeWait = std::chrono::milliseconds(0);
+        QPointer<PrinterHomePage> page =
+            run.open(new PrinterHomePage(fakeFacilities(&log, devices)));
         auto check = page->getDeviceStatus();
         QVERIFY(run.navigator->pop());
         run.settle();
@@ -453,6 +562,42 @@
         QCoro::waitFor(std::move(check));
         // Host 6 answered and BT-58 is held connected, so only host 5 is left.
         QCOMPARE(run.store().printerIdsList(), QStringList{t("127.0.0.5")});
+    }
+
+    // A page made without facilities, plainly or as a page of its own, refreshes through the
+    // default ones; a page that was given facilities leaves the defaults alone.
+    void defaultFacilities_data() {
+        QTest::addColumn<bool>("standsAlone");
+        QTest::newRow("plain page") << false;
+        QTest::newRow("page of its own") << true;
+    }
+    void defaultFacilities() {
+        QFETCH(bool, standsAlone);
+        HomeRun run;
+        saveTwoOfEach();
+        FacilityLog defaults;
+        FakeDevices devices;
+        devices.answering = {t("127.0.0.6")};
+        devices.held = {t("BT-58")};
+        PrinterHomePage::setDefaultFacilities(
+            [&defaults, devices] { return fakeFacilities(&defaults, devices); });
+        QWidget* widget = standsAlone ? PrinterHomePage::ownPage() : new PrinterHomePage;
+        auto* page = qobject_cast<PrinterHomePage*>(run.open(widget));
+        QVERIFY(page);
+        const QStringList ended = refreshed(page);
+        QCOMPARE(ended, QStringList({t("bluetooth"), t("lan")}));
+        QCOMPARE(defaults.probedSubnets, QStringList{t("127.0.0")});
+        QCOMPARE(defaults.bluetoothAsked, 1);
+        QCOMPARE(run.store().printerIdsList(), QStringList({t("127.0.0.5"), t("BT-80")}));
+
+        // The defaults are still set here, so only the page's own facilities keep the second
+        // refresh out of their log.
+        FacilityLog given;
+        page = run.open(new PrinterHomePage(fakeFacilities(&given)));
+        refreshed(page);
+        QCOMPARE(given.bluetoothAsked, 1);
+        QCOMPARE(defaults.bluetoothAsked, 1);
+        QCOMPARE(defaults.probedSubnets.size(), 1);
     }
 
     // Pushed by the printer-error dialog: a page of its own, with the title and a back arrow
